When the clipboard is put back after a selection has been copied, Windows treats the restored data like something the user has just copied. It is offered again to the clipboard history and to cloud clipboard sync, although the user copied nothing. Restored data should come with a refusal for both, alongside the formats it had before. A clipboard with nothing to restore should stay empty.

WriteContents empties the clipboard and sets each saved format again. To Windows this is an ordinary clipboard change, because nothing in the data says that a program is only restoring what was there. The clipboard history and the cloud clipboard may therefore take the data as a new item. For a key whose use is meant to leave the clipboard as it was, that is an unwanted side effect, and syncing a large image a second time is also wasted work.

Windows has registered clipboard formats for this purpose. A DWORD of 0 under CanIncludeInClipboardHistory keeps the data out of the history, and the same value under CanUploadToCloudClipboard keeps it from being synced. I add both to the contents just before they are written, so the existing loop allocates and sets them like any other format. Adding them while the clipboard is being read would mix what was found with what we say about it. Doing it inside WriteContents means that whatever is restored through this function carries the refusal. There is also ExcludeClipboardContentFromMonitorProcessing, but the two narrower formats say exactly what is meant.

Take saved contents of a single CF_UNICODETEXT entry holding "abc". At present the loop sets that one format and nothing else, so the history is free to take it. With the change the loop sets CF_UNICODETEXT with the same bytes, and then the two marks with four zero bytes each. The marks come last, so a program that enumerates the formats still meets the original ones first and in their old order. If the saved contents already hold CanIncludeInClipboardHistory with the value 1, the present loop writes the 1 back. The new code drops that entry and writes 0 instead, since the permission was for the user's own copy and not for our restoring of it. This also covers a second press of the key, when the saved contents probably include our own marks from the first: each mark is still there once.

Empty contents need care. Today they leave the clipboard empty after EmptyClipboard, and marks alone would turn it into a clipboard that holds two formats but no data. So empty contents are returned unchanged. If RegisterClipboardFormatW fails it returns 0, and that mark is skipped while the user's data is still restored. The contents are taken by value, but QByteArray shares its bytes, so the copy does not duplicate a large image.

The selection itself is put on the clipboard by the foreground program, so its own entry in the history is outside what this can decide. The selectionCopied signal still promises that the clipboard holds again what it held before, and that remains true of the user's data, with the two marks as the only additions. A test should restore a known text and check that it is unchanged, that both formats are present with a DWORD of 0, and that an empty clipboard has no formats afterwards. Any check that compares the complete list of formats would have to allow for the marks.

@@ -31,6 +31,10 @@
 constexpr WORD kModifierKeys[] = {VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU,
                                   VK_LSHIFT,   VK_RSHIFT,   VK_LWIN,  VK_RWIN};
 constexpr wchar_t kWindowClass[] = L"QuorvaneSelectionHotkey";
+// The clipboard formats that tell Windows whether its clipboard history and its cloud clipboard
+// may take the data beside them: a DWORD of 0 refuses.
+constexpr const wchar_t *kHistoryFormats[] = {L"CanIncludeInClipboardHistory",
+                                              L"CanUploadToCloudClipboard"};
 
 bool IsDown(WORD key) {
     return GetAsyncKeyState(key) & 0x8000;
@@ -119,10 +123,29 @@
     return contents;
 }
 
-// Puts `contents` in place of what the clipboard holds. The clipboard is open.
+// `contents` with the marks that keep them out of the clipboard history and the cloud clipboard,
+// after the other formats and in place of such marks that they had; none stay none.
+ClipboardContents KeptFromHistory(ClipboardContents contents) {
+    if (contents.empty()) {
+        return contents;
+    }
+    for (const wchar_t *name : kHistoryFormats) {
+        const UINT mark = RegisterClipboardFormatW(name);
+        if (mark == 0) {
+            continue;
+        }
+        std::erase_if(contents, [mark](const auto &content) { return content.first == mark; });
+        contents.emplace_back(mark, QByteArray(qsizetype(sizeof(DWORD)), '\0'));
+    }
+    return contents;
+}
+
+// Puts `contents` in place of what the clipboard holds, marked as nothing that the user has
+// copied anew. The clipboard is open.
 void WriteContents(const ClipboardContents &contents) {
     EmptyClipboard();
-    for (const auto &[format, bytes] : contents) {
+    const ClipboardContents marked = KeptFromHistory(contents);
+    for (const auto &[format, bytes] : marked) {
         const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(bytes.size()));
         void *target = data ? GlobalLock(data) : nullptr;
         if (!target) {
